Which windows close on Esc is fixed when the program is built. A user who hits Esc by habit and loses a window such as ABOUT cannot switch that off. Let the user list window names, separated by commas, in the environment variable ESC_NON_CHIUDE, and have Esc leave those windows open. Spaces around a name and upper or lower case should not matter. The setting must never make Esc close a window that ignores it today, and names the program does not know are ignored. Without the variable, behaviour stays as it is.

tabella_esc() returns a function-local static map from window name to bool, initialised from a literal list. The row for ABOUT says CHIUDE and the row for Parges says NIENTE, and both constants are fixed in the anonymous namespace. Nothing between that list and the return statement takes input from outside, so the choice is the same for every user and every run. The need comes from there: a user who wants ABOUT to survive a stray Esc can only get that from a rebuilt program.

The request goes in one direction only, and I want the code to guarantee that. The header says that Esc does nothing where the user types, chooses or confirms, so that one key never throws typed work away. A general override that accepted both values would let a setting turn Parges into a window that closes, and that promise would be gone. I therefore want a list of exclusions whose only effect is to write NIENTE into a row. If the user names a window that already has NIENTE, the assignment changes nothing.

The next question is where to apply the list. Testing it inside esc_chiude() would be enough for finestra.cpp, which asks that function before it closes a window. However, prova_finestre.cpp reads tabella_esc() directly, and test_programma.cpp expects the table's value and the answer of esc_chiude() to agree. If only esc_chiude() knew about the exclusions, the two would differ as soon as the variable was set. So I apply them while the static map is being built: the literal list passes through senza_escluse(), and whoever reads the table sees the final values. The return type and the signature of tabella_esc() stay the same, so its callers compile as before.

An environment variable suits this place because it needs no settings file, no dialog and no new declaration in the header. qgetenv() returns an empty byte array when the variable is unset, and fromLocal8Bit() turns that into an empty string. Splitting an empty string gives one empty part, which finestre_escluse() drops, so the list of exclusions is empty and each row keeps its literal value. The same check covers a trailing comma or two commas in a row.

I compare names without regard to case because the names in the table are themselves mixed: ABOUT is all capitals, while Parges and coloreDialog are not. A user who types the variable by hand should not have to reproduce that. The comparison is on the whole name, since QStringList::contains() looks for an equal element and not for a substring, so ABO does not touch ABOUT.

Take ESC_NON_CHIUDE set to " about ,Parges,SCONOSCIUTA". At present the variable has no effect: the table holds true for ABOUT and false for Parges. With the new code the list becomes about, Parges and SCONOSCIUTA. The loop sets ABOUT to false, writes false over the false of Parges, and finds no row for SCONOSCIUTA. Because the loop walks the rows of the table and not the names in the variable, it never inserts a key, so the existing check that SCONOSCIUTA has a count of zero still holds. coloreDialog is not named and stays true.

The static map is initialised once, so the variable is read at the first call of tabella_esc() and later changes have no effect in that process. That is acceptable for a preference set before the program starts, and I say so in a comment above the function. One point remains to be checked in the window code: the font and colour dialogs probably have their own handling of Esc, so I should confirm that a false value really holds the key back there.

A test should pin down that an unset variable leaves the table as it is, that a named window goes from true to false whatever its case or surrounding spaces, that a window with false stays false, and that an unknown name adds no row. Since the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -1,12 +1,46 @@
 #include "tasto_esc.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 constexpr bool CHIUDE = true;
 constexpr bool NIENTE = false;
+
+// The environment variable in which the user names the windows that Esc must
+// leave open, separated by commas: "ABOUT, AGENDA".
+constexpr const char* VARIABILE_ESC = "ESC_NON_CHIUDE";
+
+// The names in the variable, without the spaces around them; none when the
+// variable is not set.
+QStringList finestre_escluse() {
+    QStringList nomi;
+    const QString valore = QString::fromLocal8Bit(qgetenv(VARIABILE_ESC));
+    const QStringList parti = valore.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomi << nome;
+    }
+    return nomi;
+}
+
+// The table with Esc taken away from the windows the user named, in upper or
+// lower case. It can only take Esc away: no setting makes Esc close a window
+// where the user types. A name the table lacks is ignored.
+std::map<QString, bool> senza_escluse(std::map<QString, bool> t) {
+    const QStringList escluse = finestre_escluse();
+    for (auto& voce : t) {
+        if (escluse.contains(voce.first, Qt::CaseInsensitive)) voce.second = NIENTE;
+    }
+    return t;
+}
 } // namespace
 
+// The rows are the program's own choice; the user's exclusions are applied
+// once, at the first call, so that every reader of the table sees them.
 const std::map<QString, bool>& tabella_esc() {
-    static const std::map<QString, bool> t = {
+    static const std::map<QString, bool> t = senza_escluse({
         // The shell: the information box's "OK" is its cancel button too.
         {"ABOUT", CHIUDE},
         {"Parges", NIENTE},
@@ -190,7 +224,7 @@
         {"dialogoFont", CHIUDE},
         {"dialogoColore", CHIUDE},
         {"coloreDialog", CHIUDE},
-    };
+    });
     return t;
 }
 
